When two workbooks differ in merged ranges, column widths, frozen panes, sheet names, first sheet or active sheet, `diff_workbooks` only says that they differ. The reader must then open both files to learn what is wrong. With `ignore_cached_results` off, a formula cell whose stored result differs is worse still, because the expected and actual halves of its line read the same. Make these messages name the values that differ. Keep the present opening words, one line per failed check, the order of the lines and the verdict on what counts as a difference.

The result of `diff_workbooks` is meant to be read by a person after a comparison fails. The cell lines do that job well: they name the sheet and the cell, then give an expected and an actual description. The other checks push a fixed sentence such as "merged ranges differ" or "column widths differ". That sentence tells me which property to look at, but not which range or column is wrong.

The formula case has a sharper problem. `describe` for a `Cell` prints the word formula and `c.text`, followed by the style, and it ignores `c.number` and `c.has_cached`. `same_cell` receives the options, and it presumably compares cached results when `ignore_cached_results` is false. A cell can therefore be reported as different while both halves of the line are identical. `detalle_test.cpp` calls the comparison with that option set to false, so this is a mode that is really used.

Take a formula `SUM(B2:B4)` with a cached result of 10 in the expected workbook and 12 in the actual one, with equal styles. Today the line says expected formula 'SUM(B2:B4)' and got formula 'SUM(B2:B4)', each with the same style text behind it. With the new code the first half reads formula 'SUM(B2:B4)' cached 10 and the second reads formula 'SUM(B2:B4)' cached 12. If one side stores no result, its half says "without cached result", which also separates an absent result from a stored zero.

I do not want to print the cached result unconditionally. When `ignore_cached_results` is true, a formula cell is reported for some other reason, such as its style, and two different numbers in the line would point the reader at something the caller asked to ignore. So `describe` for a cell takes the `DiffOptions` as well, and with that option set to true the formula text stays exactly as it is now.

The number case already sets the precision to 17 so that unequal finite doubles do not print alike. Cached results and column widths need the same guarantee, since a rounded text could again show two equal halves for two unequal values. I move that formatting into a small `exact` function and let the number case call it. The text for number cells does not change, because `exact` uses the same precision and the same stream formatting.

For merged ranges the code already builds a set per sheet, so the useful message is the difference in both directions. Printing both complete sets would be simpler, but on a sheet with many merges the reader would have to find the odd one by eye. `merges_missing` walks one set and keeps what the other lacks, and calling it twice with the arguments swapped gives the missing and the unexpected ranges. If the expected sheet merges A1:C1 and the actual one merges A1:D1, the message today ends at "merged ranges differ". Now it continues with ": missing A1:C1; unexpected A1:D1".

Column widths are a map from column to width, so I list only the columns whose entries differ. A column may have a width on one side and no entry on the other, and that has to be visible as well. `width_changes` therefore gathers the columns of both sheets and compares optional values, printing "unset" for an absent entry. If column B is 14 in the expected sheet and has no entry in the actual one, the message ends with "B (expected 14, got unset)". I compare the optional doubles rather than their texts, so the listing follows the same equality as the map comparison that triggers it.

Frozen panes hold at most one cell reference, so expected and actual can simply be printed side by side. A `describe` overload for the optional `CellRef` gives a name such as A2, or "none" when nothing is frozen. The conversion from 0-based row and column to a cell name is now needed for cells, merges and panes, so I put it into `cell_name` and use it in the cell line too. The name it builds there is the same as before.

Sheet names need a different treatment from merges. With `sheet_order_as_set` false the order counts, so two workbooks can hold the same names and still fail the check. A missing and unexpected listing would then say "none" twice, which is no help. I print both complete lists instead, with each name in quotes. When `sheet_order_as_set` is true the lists are already sorted at that point, so the message shows them in sorted order, and the original first sheets are still available from the "first sheet differs" line because that check runs before the sort.

The active sheet check compares names, and an index out of range gives an empty name. I keep that comparison and print both names in quotes, so a workbook without a valid active sheet shows as ''. Both names go into local variables first, because the test and the message need the same two values.

One alternative is to push a separate line for each merge, column or sheet name. That would make the number of returned lines depend on how much is wrong inside one property, and a caller that counts lines would see a different result. I prefer one line per failed check, with the details appended after the existing words. A search for "column widths differ" within a line still succeeds. A test that compares a complete message of this kind would notice the longer text, so that still has to be checked, along with any strict formula message.

The conditions that decide whether a line is pushed stay equivalent. The set comparison, the map comparison, the comparison of the optional panes and the comparisons of names are the same ones as before. An empty result therefore still means a match, which is probably what `fixtures_run_test.cpp` and the other callers rely on. The signature and the option defaults are untouched as well.

Tests should pin down the cases where a vague message would return unnoticed. One test compares formulas with different cached results in strict mode and asserts that both numbers appear, and a second asserts that a style difference with cached results ignored mentions no cached value. Others cover a merge present on only one side, a width with no counterpart, a pane against no pane, and the same sheet names in a different order. Each should also assert that there is exactly one line for the failed check.

@@ -4,13 +4,16 @@
  * sheet pass looks up each expected sheet by name in the actual workbook. diff_sheet then compares
  * cells, merges, column widths and frozen panes, with same_cell giving the verdict and the
  * describe functions the wording. Messages collect in one shared vector, in the order the checks
- * run.
+ * run. A message about anything but a cell opens with fixed words and then names the values that
+ * differ.
  */
 #include "support/workbook_diff.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 namespace dalmiro::testing {
 namespace {
@@ -32,18 +35,27 @@
     return out.str();
 }
 
-std::string describe(const Cell& c) {
+// 17 significant digits are enough to tell any two finite doubles apart, so unequal numbers do not
+// print alike.
+std::string exact(double v) {
+    std::ostringstream out;
+    out.precision(17);
+    out << v;
+    return out.str();
+}
+
+// A formula's cached result is shown only when the options make it count.
+std::string describe(const Cell& c, const DiffOptions& o) {
     std::ostringstream out;
     switch (c.kind) {
         case Cell::Kind::empty: out << "empty"; break;
-        case Cell::Kind::number:
-            // 17 significant digits are enough to tell any two finite doubles apart, so unequal
-            // numbers do not print alike.
-            out.precision(17);
-            out << "number " << c.number;
+        case Cell::Kind::number: out << "number " << exact(c.number); break;
+        case Cell::Kind::text: out << "text '" << c.text << "'"; break;
+        case Cell::Kind::formula:
+            out << "formula '" << c.text << "'";
+            if (!o.ignore_cached_results)
+                out << (c.has_cached ? " cached " + exact(c.number) : " without cached result");
             break;
-        case Cell::Kind::text: out << "text '" << c.text << "'"; break;
-        case Cell::Kind::formula: out << "formula '" << c.text << "'"; break;
     }
     out << ' ' << describe(c.style);
     return out.str();
@@ -56,6 +68,58 @@
     if (a.kind == Cell::Kind::formula && !o.ignore_cached_results)
         return a.has_cached == b.has_cached && (!a.has_cached || a.number == b.number);
     return true;
+}
+
+std::string cell_name(int row, int col) { return wb::column_name(col) + std::to_string(row + 1); }
+
+std::string describe(const std::optional<wb::CellRef>& pane) {
+    return pane ? cell_name(pane->row, pane->col) : "none";
+}
+
+std::string join(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "none";
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+std::string quoted(const std::string& name) { return "'" + name + "'"; }
+
+std::string quoted_list(std::vector<std::string> names) {
+    for (auto& name : names) name = quoted(name);
+    return join(names);
+}
+
+using MergeSet = std::set<std::tuple<int, int, int, int>>;
+
+// The merged ranges of `from` that `other` lacks.
+std::string merges_missing(const MergeSet& from, const MergeSet& other) {
+    std::vector<std::string> names;
+    for (const auto& m : from) {
+        if (other.count(m) != 0) continue;
+        const auto& [top, left, bottom, right] = m;
+        names.push_back(cell_name(top, left) + ":" + cell_name(bottom, right));
+    }
+    return join(names);
+}
+
+// The columns whose widths differ; a column without a stored width shows as "unset".
+std::string width_changes(const Sheet& e, const Sheet& a) {
+    std::set<int> cols;
+    for (const auto& entry : e.col_widths) cols.insert(entry.first);
+    for (const auto& entry : a.col_widths) cols.insert(entry.first);
+    const auto width_of = [](const Sheet& s, int col) -> std::optional<double> {
+        const auto it = s.col_widths.find(col);
+        if (it == s.col_widths.end()) return std::nullopt;
+        return it->second;
+    };
+    const auto shown = [](const std::optional<double>& w) { return w ? exact(*w) : "unset"; };
+    std::vector<std::string> parts;
+    for (const int c : cols) {
+        const auto x = width_of(e, c), y = width_of(a, c);
+        if (x != y) parts.push_back(wb::column_name(c) + " (expected " + shown(x) + ", got " + shown(y) + ")");
+    }
+    return join(parts);
 }
 
 void diff_sheet(const Sheet& e, const Sheet& a, const DiffOptions& o, std::vector<std::string>& out) {
@@ -74,19 +138,22 @@
             const Cell& x = ec ? *ec : blank;
             const Cell& y = ac ? *ac : blank;
             if (!same_cell(x, y, o))
-                out.push_back(where + wb::column_name(c) + std::to_string(r + 1) + " expected " + describe(x) +
-                              ", got " + describe(y));
+                out.push_back(where + cell_name(r, c) + " expected " + describe(x, o) + ", got " + describe(y, o));
         }
     }
     // Sets make the order in which merges were added irrelevant.
     auto merges = [](const Sheet& s) {
-        std::set<std::tuple<int, int, int, int>> m;
+        MergeSet m;
         for (const auto& r : s.merges) m.insert({r.first_row, r.first_col, r.last_row, r.last_col});
         return m;
     };
-    if (merges(e) != merges(a)) out.push_back(where + "merged ranges differ");
-    if (e.col_widths != a.col_widths) out.push_back(where + "column widths differ");
-    if (e.freeze != a.freeze) out.push_back(where + "frozen panes differ");
+    const MergeSet em = merges(e), am = merges(a);
+    if (em != am)
+        out.push_back(where + "merged ranges differ: missing " + merges_missing(em, am) + "; unexpected " +
+                      merges_missing(am, em));
+    if (e.col_widths != a.col_widths) out.push_back(where + "column widths differ: " + width_changes(e, a));
+    if (e.freeze != a.freeze)
+        out.push_back(where + "frozen panes differ: expected " + describe(e.freeze) + ", got " + describe(a.freeze));
 }
 
 }  // namespace
@@ -99,14 +166,15 @@
     for (const auto& s : actual.sheets) an.push_back(s.name);
     if (options.sheet_order_as_set) {
         // The first sheet (Detalle) is fixed; the others follow the listing order.
-        if (!en.empty() && !an.empty() && en.front() != an.front()) out.push_back("first sheet differs");
+        if (!en.empty() && !an.empty() && en.front() != an.front())
+            out.push_back("first sheet differs: expected " + quoted(en.front()) + ", got " + quoted(an.front()));
         // Sorting must follow the first-sheet check, which needs the original order.
         std::sort(en.begin(), en.end());
         std::sort(an.begin(), an.end());
     }
     // This return also protects the loop below, which dereferences find() without a null test.
     if (en != an) {
-        out.push_back("sheet names differ");
+        out.push_back("sheet names differ: expected " + quoted_list(en) + ", got " + quoted_list(an));
         return out;
     }
     for (const auto& es : expected.sheets) diff_sheet(es, *actual.find(es.name), options, out);
@@ -115,7 +183,8 @@
     const auto active_name = [](const wb::Workbook& b) {
         return b.active >= 0 && b.active < static_cast<int>(b.sheets.size()) ? b.sheets[b.active].name : "";
     };
-    if (active_name(expected) != active_name(actual)) out.push_back("active sheet differs");
+    const std::string want = active_name(expected), got = active_name(actual);
+    if (want != got) out.push_back("active sheet differs: expected " + quoted(want) + ", got " + quoted(got));
     return out;
 }
 
